The in-memory icon builders state the same format rules several times over. The alpha limit below which a pixel counts as clear is written separately in the palette scan, the pixel loop and the expected picture, and a comment asks people to change it together. Row padding and the 40-byte information header are likewise spelled out once for bitmap files and again for icon images. Rework this so that each of these rules has a single home and the icon image builder is easier to follow. The bytes and pictures produced today must stay exactly the same.

These builders exist so that a test knows exactly which bytes a reader is given. That only works if the builders themselves are easy to check by eye. At present three format rules are repeated in them: which pixels are clear, how long a padded row is, and how the 40-byte information header is laid out. I want each rule written once, without moving a single output byte.

The clear limit is the most important one. `iconDib` tests `qAlpha(...) < 128` while it collects the palette and tests it again for each pixel it stores. `expectedArgb` has a third copy for the picture a reader should return. The comment at the top admits the problem, because it tells the reader that the limit has to change in both functions together. A comment cannot enforce that.

If the copies drifted apart, the failure would be misleading. Suppose somebody changed the limit in `expectedArgb` only. `IconFileTest` compares the decoded icon with `expectedArgb(picture)` within a tolerance, so a picture with alpha near the limit would make the reader look wrong although only the fixture was inconsistent. Drift inside `iconDib` would be worse, since a colour could be stored that the palette scan had never collected, and `indexOf.value` would then return 0, which is black.

I therefore introduce `isClear`, which holds the comparison with 128, and let `expectedArgb` and the pixel loop call it. On top of it sits `storedColour`, which answers the next question: what a pixel becomes at a depth that has no alpha. It gives black for a clear pixel and the pixel's own colour with alpha forced to 0xff otherwise. The palette scan and the pixel loop both use it, so a colour that is looked up has gone through the same conversion as the key.

That also removes an awkward detail in the lookups. Today the loop keeps `c` with the alpha of the source pixel, so the cases for 1, 4 and 8 bits each have to write `c | 0xff000000u` to match the keys. With `storedColour`, `c` is already opaque at those depths, and the three cases can pass it directly. The comment that explains the forcing has to change too, because the forcing no longer happens there.

Take a pixel `qRgba(200, 0, 0, 160)` at 8 bits. Under the present lines the scan inserts 0xffc80000 as a key, the loop keeps 0xa0c80000 in `c`, and the OR in the lookup turns it into 0xffc80000. Under the new lines both sides call `storedColour`, which returns 0xffc80000 straight away, so the same index is written. With alpha 127 instead, both versions treat the pixel as clear and write index 0.

The 32-bit depth needs care, because there a pixel keeps its own colour and alpha even when it is clear. The present condition is `clear && bits != 32`, which picks black only below 32 bits. The new one asks first whether `bits` is 32 and takes `p` unchanged in that case. At 16 and 24 bits the opaque alpha in `c` makes no difference, as those formats store only red, green and blue.

Row padding is the second rule. The expression that rounds up to 32 bits and multiplies by 4 stands in `bitmapFile`, again for the colour rows of an icon image, and in a shortened form for the mask. `rowStride` replaces all three. The mask is simply a row at one bit per pixel, so `rowStride(w, 1)` gives the same value as the shortened form: 48 pixels yield 8 bytes. At 4 bits the same width yields 24 bytes, and 5 pixels at 24 bits yield 16, as before.

The third rule is the information header. `bitmapFile` writes it from offset 14 and `iconDib` from offset 0, with the same fields at the same distances. `putInfoHeader` takes the start as `at`, so the compression field lands at 30 in a bitmap file and at 16 in an icon image. `iconDib` does not write compression today because its buffer starts zeroed. Passing 0 stores the value that is already there.

The height argument stays a plain `int` and is converted to `quint32` inside. A bitmap file may carry a negative height, which marks rows stored top down, and the conversion keeps the sign bits as the present cast does. An icon image passes `2 * h`, because its colour rows and mask rows are counted together. I leave that doubling at the call in `iconDib`, with its comment, since it is a fact about icons and not about the header.

With those pieces in place, collecting the palette is the remaining large block in `iconDib`. I move it into `paletteFor`, which returns the table together with the index of each colour. Above 8 bits it returns both empty, which matches the present behaviour of skipping the block. Order matters here: black goes in first, then colours in scan order, and then the table is filled with black up to `1 << bits`. I keep that sequence and the assertion, because any other order would shift the indices in the stored pixels.

I considered dropping the hash and searching the colour list directly, which would need no `Palette` struct. However, that makes each pixel a linear search and gives -1 instead of 0 for a missing colour. Keeping the hash avoids both. `iconDib` unpacks the struct into `palette` and `indexOf`, so the code that copies the table into the image can go on using `palette` under the same name.

The helpers go into an unnamed namespace, since no other test file needs them. The public functions keep their signatures, so callers that pass, for example, `BitmapShape{8, 32, 32, 1}` for a run-length compressed bitmap still compile and get a header with compression 1. `put16` and `put32` stay public because other fixtures use them. The helpers call them ahead of their definitions, which works because the included header declares them.

The check that matters is byte equality. For a 48 by 48 picture at 4 bits the image must still be 40 + 64 + (24 + 8) * 48, which is 1640 bytes, with 96 as the stored height. A useful comparison covers the six depths with pixels at alpha 0, 127, 128 and 255, plus a bitmap file of negative height. The existing reader tests probably exercise most of this, although the exact boundary at 127 and 128 still has to be checked.

@@ -2,9 +2,9 @@
  * Builds bitmap files, icon files and their images in memory, byte by byte, so that tests know
  * exactly what a reader is given. A picture from patternImage goes through iconDib or pngBytes,
  * and iconFile puts the results behind one directory. expectedArgb turns the same picture into
- * what a reader should return. It and iconDib both take alpha below 128 as clear, so that limit
- * has to change in both together. Numbers are stored low byte first through put16 and put32, which
- * write in place into a buffer already long enough.
+ * what a reader should return. It and iconDib both ask isClear which pixels are clear, so that
+ * limit stands in one place. Numbers are stored low byte first through put16 and put32, which
+ * write in place into a buffer that is already long enough.
  */
 #include "IconTestData.h"
 
@@ -12,6 +12,66 @@
 #include <QHash>
 
 namespace gw::test {
+
+namespace {
+
+// The one limit for clear pixels: what iconDib masks out is what expectedArgb expects to be gone.
+bool isClear(QRgb pixel) {
+  return qAlpha(pixel) < 128;
+}
+
+// What a pixel becomes at the depths without alpha. Clear pixels turn black so that they do not
+// invert the background; the others keep their colour and become opaque.
+QRgb storedColour(QRgb pixel) {
+  return isClear(pixel) ? qRgb(0, 0, 0) : (pixel | 0xff000000u);
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
+int rowStride(int width, int bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// The 40-byte information header, which bitmap files and icon images share. The fields after the
+// compression stay as they are in the buffer.
+void putInfoHeader(QByteArray& bytes, qsizetype at, int width, int height, int bits,
+                   quint32 compression) {
+  put32(bytes, at, 40);
+  put32(bytes, at + 4, width);
+  put32(bytes, at + 8, quint32(height));
+  put16(bytes, at + 12, 1);
+  put16(bytes, at + 14, bits);
+  put32(bytes, at + 16, compression);
+}
+
+// The colour table of an icon image, and the entry that each stored colour has in it.
+struct Palette {
+  QList<QRgb> colours;
+  QHash<QRgb, int> indexOf;
+};
+
+// Above 8 bits the pixels hold their colours themselves, and the palette is empty.
+Palette paletteFor(const QImage& image, int bits) {
+  Palette palette;
+  if (bits > 8) return palette;
+  // Black is entry 0 from the start because clear pixels are stored as black.
+  palette.colours.append(qRgb(0, 0, 0));
+  palette.indexOf.insert(qRgb(0, 0, 0), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = storedColour(image.pixel(x, y));
+      if (!palette.indexOf.contains(c)) {
+        palette.indexOf.insert(c, int(palette.colours.size()));
+        palette.colours.append(c);
+      }
+    }
+  // More colours than the depth allows would be cut off by the resize below.
+  Q_ASSERT(palette.colours.size() <= (1 << bits));
+  // The header's colour count stays 0, which means a full table, so the table is filled up to it.
+  palette.colours.resize(1 << bits, qRgb(0, 0, 0));
+  return palette;
+}
+
+}  // namespace
 
 void put16(QByteArray& bytes, qsizetype at, quint16 value) {
   bytes[at] = char(value & 0xff);
@@ -25,8 +85,7 @@
 QByteArray bitmapFile(const BitmapShape& shape) {
   // Four bytes per colour: 16, 256 or 2 entries. Other depths get no table.
   const int table = shape.bits == 4 ? 64 : shape.bits == 8 ? 1024 : shape.bits == 1 ? 8 : 0;
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-  const int stride = ((shape.width * shape.bits + 31) / 32) * 4;
+  const int stride = rowStride(shape.width, shape.bits);
   // A negative height marks rows stored top down; the header keeps the sign, the size must not.
   const int pixels = stride * std::abs(shape.height);
   const int offset = 54 + table + shape.gapBeforePixels;
@@ -35,12 +94,7 @@
   bytes[1] = 'M';
   put32(bytes, 2, bytes.size());
   put32(bytes, 10, offset);
-  put32(bytes, 14, 40);
-  put32(bytes, 18, shape.width);
-  put32(bytes, 22, quint32(shape.height));
-  put16(bytes, 26, 1);
-  put16(bytes, 28, shape.bits);
-  put32(bytes, 30, shape.compression);
+  putInfoHeader(bytes, 14, shape.width, shape.height, shape.bits, shape.compression);
   for (int i = 0; i < table; ++i) bytes[54 + i] = char((i * 5 + 1) & 0xff);
   // The filler differs from zero, so pixels read from right after the table, not from the stored
   // offset, come out wrong.
@@ -68,36 +122,13 @@
 QByteArray iconDib(const QImage& source, int bits) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
-  QList<QRgb> palette;
-  QHash<QRgb, int> indexOf;
-  if (bits <= 8) {
-    // Black is entry 0 from the start because clear pixels are stored as black.
-    palette.append(qRgb(0, 0, 0));
-    indexOf.insert(qRgb(0, 0, 0), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const QRgb c = qAlpha(image.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : (image.pixel(x, y) | 0xff000000u);
-        if (!indexOf.contains(c)) {
-          indexOf.insert(c, int(palette.size()));
-          palette.append(c);
-        }
-      }
-    // More colours than the depth allows would be cut off by the resize below.
-    Q_ASSERT(palette.size() <= (1 << bits));
-    // The header's colour count stays 0, which means a full table, so the table is filled up to
-    // it.
-    palette.resize(1 << bits, qRgb(0, 0, 0));
-  }
-  const int xorStride = ((w * bits + 31) / 32) * 4;
+  const auto [palette, indexOf] = paletteFor(image, bits);
+  const int xorStride = rowStride(w, bits);
   // The mask has one bit per pixel, also padded: 48 pixels take 8 bytes, not 6.
-  const int andStride = ((w + 31) / 32) * 4;
+  const int andStride = rowStride(w, 1);
   QByteArray dib(40 + palette.size() * 4 + (xorStride + andStride) * h, '\0');
-  put32(dib, 0, 40);
-  put32(dib, 4, w);
   // Twice the height, since the colour rows and the mask rows are counted together.
-  put32(dib, 8, 2 * h);
-  put16(dib, 12, 1);
-  put16(dib, 14, bits);
+  putInfoHeader(dib, 0, w, 2 * h, bits, 0);
   for (int i = 0; i < palette.size(); ++i) {
     dib[40 + 4 * i] = char(qBlue(palette[i]));
     dib[40 + 4 * i + 1] = char(qGreen(palette[i]));
@@ -110,18 +141,17 @@
     const int row = h - 1 - y;
     for (int x = 0; x < w; ++x) {
       const QRgb p = image.pixel(x, y);
-      const bool clear = qAlpha(p) < 128;
-      // Clear pixels become black so that they do not invert the background; at 32 bits the pixel
-      // keeps its own colour and alpha.
-      const QRgb c = clear && bits != 32 ? qRgb(0, 0, 0) : p;
+      const bool clear = isClear(p);
+      // At 32 bits the pixel keeps its own colour and alpha, even where it is clear.
+      const QRgb c = bits == 32 ? p : storedColour(p);
       char* out = dib.data() + xorAt + qsizetype(row) * xorStride;
       switch (bits) {
         // The leftmost pixel takes the highest bits, and OR works because the buffer starts
-        // zeroed. The lookup forces alpha to opaque as the palette keys do; otherwise a half-clear
-        // colour would not be found and would turn into entry 0.
-        case 1: out[x / 8] = char(out[x / 8] | (indexOf.value(c | 0xff000000u) << (7 - x % 8))); break;
-        case 4: out[x / 2] = char(out[x / 2] | (indexOf.value(c | 0xff000000u) << (x % 2 ? 0 : 4))); break;
-        case 8: out[x] = char(indexOf.value(c | 0xff000000u)); break;
+        // zeroed. The palette keys come from storedColour too, so the lookup finds half-clear
+        // colours as well.
+        case 1: out[x / 8] = char(out[x / 8] | (indexOf.value(c) << (7 - x % 8))); break;
+        case 4: out[x / 2] = char(out[x / 2] | (indexOf.value(c) << (x % 2 ? 0 : 4))); break;
+        case 8: out[x] = char(indexOf.value(c)); break;
         case 16: {
           // Five bits per channel, red highest: (88, 40, 136) becomes 11, 5 and 17, stored as
           // 0x2cb1.
@@ -197,7 +227,7 @@
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x)
-      out.setPixel(x, y, qAlpha(out.pixel(x, y)) < 128 ? 0u : (out.pixel(x, y) | 0xff000000u));
+      out.setPixel(x, y, isClear(out.pixel(x, y)) ? 0u : (out.pixel(x, y) | 0xff000000u));
   return out;
 }
 
